The Measure benchmark handles two failures badly. If the simulated sensor gets no pseudo-terminal, an uncaught exception ends the run instead of reporting an error. If a timed measurement fails, the benchmark keeps measuring. Both should report the error and end that benchmark immediately, so other results survive.

`CQsSim::Start` is documented to return an empty list when a pseudo-terminal cannot be made, but `BM_Measure` calls `.at(0)` on the result directly. With an empty list, that call throws `std::out_of_range`. Nothing around it catches the exception, so it leaves the benchmark function and probably terminates the whole program, taking the runs for the other models with it. The second weakness is in the timed loop. When `driver.Measure().valid` is false, the code calls `state.SkipWithError("Measure failed")` and then carries on. `SkipWithError` only marks the run as failed; in a range-based loop over the state, the body has to leave the loop itself.

The remedy for the first case is to keep the returned list, test it for emptiness and skip with a message of its own before the port and the driver are created. Catching the exception would also work, but an empty list is the documented failure result, so a plain check is more direct. The name `path` stays, so the code that opens the device needs no change. For the second case I return from the function rather than break. A break would go on to whatever is computed from the totals after the loop, and totals that include a failed measurement describe nothing useful.

Two inputs show the difference. If `Start` returns an empty list, the present line throws, while the new code reports that no pseudo-terminal could be made and returns. If it returns one path, `path` holds the same string as today. In the loop, suppose three iterations are planned and the first measurement fails. Today its time is added to `wall`, and the second and third measurements still run. A sensor that has gone silent makes each of them wait for a reply time-out, normally 2000 ms. With the return, neither of them starts and `wall` is left alone.

A successful run takes the same path as before and keeps its timing, because the validity check stays between `start` and the update of `wall`. The "Measure failed" text also stays. To check the loop case by hand, one can temporarily set the simulator's `silent` fault before the loop and confirm that only one measurement is attempted. The empty list is harder to provoke, since it needs a machine that has run out of pseudo-terminals.

@@ -41,7 +41,13 @@
     QsSimOptions options;
     options.pacing = true;
     CQsSim sim(options);
-    const std::string path = sim.Start({model}).at(0);
+    // Start gives an empty list when it cannot make the pseudo-terminal.
+    const std::vector<std::string> paths = sim.Start({model});
+    if (paths.empty()) {
+        state.SkipWithError("no pseudo-terminal for the simulated sensor");
+        return;
+    }
+    const std::string& path = paths.front();
     auto port = std::make_unique<CCountingPort>();
     CCountingPort& counter = *port;
     CQSDriver driver(model, std::move(port));
@@ -55,7 +61,11 @@
         const std::size_t sent = sim.Commands(0).size();
         counter.m_read = counter.m_written = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!driver.Measure().valid) state.SkipWithError("Measure failed");
+        if (!driver.Measure().valid) {
+            // SkipWithError does not leave the loop, and the totals of a failed run mean nothing.
+            state.SkipWithError("Measure failed");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<std::string> all = sim.Commands(0);
         // 10 bits per byte at 38400 baud plus the exposures. Only the sensor's replies are paced:
